Several report list tests pass even when the behaviour they are named for is broken. The durations in the sorting test come out in the same order whether they are compared as numbers or as text. The search test, named for every column, only matches in the reason column. The GMT test reads just the startup time, and the image test has no period that ended in a crash. The computer name is checked on the first row alone. Please choose data and expectations that expose such faults, keep what is already checked, and leave the program's behaviour unchanged.

The sorting test makes the clearest case. Its name promises that durations sort as numbers, and its four periods last 100 seconds, an unknown time, 86400 seconds and 5 seconds. The expected cells are an empty text, "00:00:05", "00:01:40" and "1 Days + 00:00:00". Those four strings are already in ascending order as plain text, so a list that compared the cell texts would pass as well. The assertion is correct, but its data cannot tell the two kinds of comparison apart.

To separate them I need durations whose text order contradicts their numeric order. The cell format supplies two such cases. A period of 86399 seconds shows "23:59:59", which is shorter than "1 Days + 00:00:00" but sorts after it as text, because "2" follows "1". Periods of 172800 and 864000 seconds show "2 Days + 00:00:00" and "10 Days + 00:00:00", and text order puts the ten days before the two.

With all seven periods, a text comparison gives the empty cell, "00:00:05", "00:01:40", "1 Days + 00:00:00", "10 Days + 00:00:00", "2 Days + 00:00:00" and finally "23:59:59". The numeric order that I expect has "23:59:59" in fourth place, followed by one, two and ten days. The present data yields the same list under both rules, while the new data yields two different lists, so the check can now fail for the reason it exists.

I prefer to extend the existing periods rather than write a second sorting test, because the same rows then also serve the reason column. The three new periods carry the reasons "epsilon", "zeta" and "delta", which fall among or after the present ones without disturbing the pair "Alpha" and "ALPHA2". That pair still shows that case is ignored. The ascending and the reversed expectations both grow to seven entries, and the sequence of sort calls remains as it is.

The search test has a different weakness. It is called FindSearchesEveryColumn, yet its one request, "operating system", can match only the text shown for the reason code. If Find skipped the computer name or the duration, nothing here would notice. I keep that case, since it covers matching a computed text in a different case, and I follow it with a search for the content of each column in turn.

Searching column by column proves something only if the searched text stands in a single cell. An ordinary test period does not offer that: its shutdown and last event times are equal, and its type and process cells are empty. I therefore want a period in which all nine cells differ, and I build it in a small helper, DistinctPeriod, on top of Period. It moves the last event ten minutes past the shutdown and fills in a logged type, a process and another computer name.

The type cell needs some care. A period with shutdown type 0 shows the logged type text, whereas the other types show names from the program's own table. I leave the type at its default and set the logged text to "hibernate", so the test does not depend on wording that belongs elsewhere. The duration is two days plus 3661 seconds, which shows as "2 Days + 01:01:01". With its day count in front, that text cannot turn up inside a time cell, which a bare "01:01:01" possibly could.

In the loop I take the text to search for from the view itself instead of repeating nine literals. This keeps the test independent of the date format, but it also means that an empty or repeated cell would weaken a round unnoticed. Each round therefore first asserts that the text is not empty, and then that it occurs in exactly one cell across both rows. A successful search must then come from the column in question, and the selected row must be row 1.

Every round builds a fresh ShownPeriods. Reusing one list would leave row 1 selected after the first match, and the next search probably starts from the selection, so a later round could fail or succeed because of where the search begins. I could clear the selection between rounds, but that would bring another operation into a test about Find. Building two rows nine times costs next to nothing.

One assumption in this loop rests on code elsewhere. The list type decides through IsColumnSearchable which columns take part in a search, and I expect it to accept all nine, because that is what the test's name has claimed all along. It still has to be checked by running the test. If a column were excluded, the failure message would give its number, and either the name or the program would need a decision.

The GMT test reads column 0 only. The period list has three time columns, and the setting should govern all of them. I now loop over the startup, shutdown and last system event times and compare each cell with PeriodTimeText for that time, once in GMT and once in local time. DistinctPeriod helps here too: with Period(0, 60), a cell that showed the shutdown time in place of the last event time would have had the right text by accident.

Inside that loop the setting has to go back to 1 at the start of each round, because the previous round ends with it at 0. The GMT text is still copied before the second call reuses the buffer, so the comment about that stays true. The startup time of DistinctPeriod(0) is kBase, so the comparison that the test makes today survives unchanged as the first round.

The image test covers an ordinary shutdown, a missing shutdown and the current period, and its comment describes image 2 as a period without a shutdown. The program also gives image 2 to a period that ended in a crash. I add a period with 60 seconds of duration and IsCrash set. If the crash flag were ignored, this period would get image 0, since it has a shutdown time, whereas the expected list becomes 0, 2, 1, 2. The comment has to name the crash case as well.

The same test reads only the first entry of the computer name column, so a wrong or empty name in a later row would pass. Comparing the whole column with four copies of "PC-OFFICE" closes that, and it also avoids indexing into an empty vector if no rows were shown at all. The duration, reason and code columns each get a fourth value for the crashed period: "00:01:00", an empty reason and "0x00000000". Nothing outside these tests has to change.

@@ -42,6 +42,21 @@
     period.ReasonCode = code;
     CopyBounded(period.ReasonText, reason);
     CopyBounded(period.ComputerName, u"PC-OFFICE");
+    return period;
+}
+
+// A period whose nine cells all show different texts, so that a test can tell which column a text
+// came from. Period alone gives the shutdown and the last event the same time, and leaves the type
+// and process cells empty.
+PowerPeriod DistinctPeriod(int startHours) {
+    // Lasts "2 Days + 01:01:01".
+    PowerPeriod period = Period(startHours, 2 * 86400 + 3661, 0x80020003, u"patch night");
+    // Ten minutes after the shutdown; the duration still ends at the shutdown.
+    period.LastSystemEventTime = period.ShutdownTime + 600 * kSecond;
+    // Shown as logged, since the period has no shutdown type of its own.
+    CopyBounded(period.ShutdownTypeText, u"hibernate");
+    CopyBounded(period.ProcessText, u"updater.exe");
+    CopyBounded(period.ComputerName, u"PC-CELLAR");
     return period;
 }
 
@@ -97,35 +112,49 @@
 TEST(PeriodReportList, ShowsEachPeriodAsARowWithItsImage) {
     PowerPeriod current = Period(30, -1);
     current.IsCurrent = 1;
-    ShownPeriods shown({Period(0, 3661, 0x80040001), Period(10, -1), current});
-    EXPECT_EQ(shown.Column(3), (std::vector<std::string>{"01:01:01", "", ""}));
+    PowerPeriod crashed = Period(40, 60);
+    crashed.IsCrash = 1;
+    ShownPeriods shown({Period(0, 3661, 0x80040001), Period(10, -1), current, crashed});
+    EXPECT_EQ(shown.Column(3), (std::vector<std::string>{"01:01:01", "", "", "00:01:00"}));
     // The first period has no reason text of its own; the cell's text comes from its code,
     // 0x80040001.
     EXPECT_EQ(shown.Column(4),
-              (std::vector<std::string>{"Application issue Maintenance (Planned)", "", ""}));
+              (std::vector<std::string>{"Application issue Maintenance (Planned)", "", "", ""}));
     EXPECT_EQ(shown.Column(7),
-              (std::vector<std::string>{"0x80040001", "0x00000000", "0x00000000"}));
-    EXPECT_EQ(shown.Column(8)[0], "PC-OFFICE");
+              (std::vector<std::string>{"0x80040001", "0x00000000", "0x00000000", "0x00000000"}));
+    EXPECT_EQ(shown.Column(8), (std::vector<std::string>(4, "PC-OFFICE")));
     std::vector<int> images;
     for (const testing::FakeRow& row : shown.view.Rows) {
         images.push_back(row.Image);
     }
-    // Image 0 is a period with a shutdown, 2 one without, and 1 the current one. The current
-    // period has no shutdown either, so IsCurrent must be looked at first.
-    EXPECT_EQ(images, (std::vector<int>{0, 2, 1}));
+    // Image 0 is a period with an ordinary shutdown, 2 one without a shutdown or ended by a
+    // crash, and 1 the current one. The current period has no shutdown either, so IsCurrent must
+    // be looked at first. The crashed one has a shutdown time, so its image comes from IsCrash.
+    EXPECT_EQ(images, (std::vector<int>{0, 2, 1, 2}));
 }
 
 TEST(PeriodReportList, TimesFollowTheGmtSetting) {
-    ShownPeriods shown({Period(0, 60)});
+    const PowerPeriod period = DistinctPeriod(0);
+    ShownPeriods shown({period});
     TextBuffer buffer;
     const ReportItem& item = *shown.list.ItemAt(0);
-    // Copied into a string of its own, because the second call reuses the buffer. The same list
-    // then gives local time, so the setting is read at each call and not kept from construction.
-    const std::u16string gmt(shown.list.GetCellText(item, 0, buffer));
-    shown.settings.ShowTimeInGMT = 0;
-    const std::u16string local(shown.list.GetCellText(item, 0, buffer));
-    EXPECT_EQ(ToUtf8(gmt), ToUtf8(PeriodTimeText(kBase, true)));
-    EXPECT_EQ(ToUtf8(local), ToUtf8(PeriodTimeText(kBase, false)));
+    // The three time columns in order. The times differ, so a cell that showed the time of
+    // another column would be noticed.
+    const std::vector<FileTime> times{period.StartupTime, period.ShutdownTime,
+                                      period.LastSystemEventTime};
+    int column = 0;
+    for (const FileTime time : times) {
+        shown.settings.ShowTimeInGMT = 1;
+        // Copied into a string of its own, because the second call reuses the buffer. The same
+        // list then gives local time, so the setting is read at each call and not kept from
+        // construction.
+        const std::u16string gmt(shown.list.GetCellText(item, column, buffer));
+        shown.settings.ShowTimeInGMT = 0;
+        const std::u16string local(shown.list.GetCellText(item, column, buffer));
+        EXPECT_EQ(ToUtf8(gmt), ToUtf8(PeriodTimeText(time, true))) << column;
+        EXPECT_EQ(ToUtf8(local), ToUtf8(PeriodTimeText(time, false))) << column;
+        ++column;
+    }
 }
 
 TEST(PeriodReportList, TwoComputedCellsCanBeHeldAtOnce) {
@@ -141,19 +170,25 @@
 
 TEST(PeriodReportList, SortsDurationsAsNumbersAndReasonsAsTextsIgnoringCase) {
     ShownPeriods shown({Period(0, 100, 0, u"beta"), Period(1, -1, 0, u"Alpha"),
-                        Period(2, 86400, 0, u"gamma"), Period(3, 5, 0, u"ALPHA2")});
-    // The period without a shutdown comes first; the others follow by length, 5, 100 and 86400
-    // seconds.
+                        Period(2, 86400, 0, u"gamma"), Period(3, 5, 0, u"ALPHA2"),
+                        Period(4, 864000, 0, u"epsilon"), Period(5, 172800, 0, u"zeta"),
+                        Period(6, 86399, 0, u"delta")});
+    // The period without a shutdown comes first; the others follow by length, from 5 to 864000
+    // seconds. Compared as texts, "10 Days" would precede "2 Days" and "23:59:59" would be last.
     shown.list.SortByColumn(3, false);
     EXPECT_EQ(shown.Column(3),
-              (std::vector<std::string>{"", "00:00:05", "00:01:40", "1 Days + 00:00:00"}));
+              (std::vector<std::string>{"", "00:00:05", "00:01:40", "23:59:59",
+                                        "1 Days + 00:00:00", "2 Days + 00:00:00",
+                                        "10 Days + 00:00:00"}));
     shown.list.SortByColumn(4, false);
     // Compared exactly, "ALPHA2" would precede "Alpha", as L comes before l. Ignoring case,
     // "Alpha" is first because it is the shorter.
-    EXPECT_EQ(shown.Column(4), (std::vector<std::string>{"Alpha", "ALPHA2", "beta", "gamma"}));
+    EXPECT_EQ(shown.Column(4), (std::vector<std::string>{"Alpha", "ALPHA2", "beta", "delta",
+                                                         "epsilon", "gamma", "zeta"}));
     // Sorting again by the same column turns the order round.
     shown.list.SortByColumn(4, false);
-    EXPECT_EQ(shown.Column(4), (std::vector<std::string>{"gamma", "beta", "ALPHA2", "Alpha"}));
+    EXPECT_EQ(shown.Column(4), (std::vector<std::string>{"zeta", "gamma", "epsilon", "delta",
+                                                         "beta", "ALPHA2", "Alpha"}));
 }
 
 TEST(PeriodReportList, FindSearchesEveryColumn) {
@@ -164,6 +199,28 @@
     CopyBounded(request.Text, u"operating system");
     ASSERT_TRUE(shown.list.FindNext(request));
     EXPECT_EQ(shown.view.SelectedRows(), std::vector<int>{1});
+
+    // Then the text of each cell of a row in turn, one column per round.
+    for (int column = 0; column < shown.list.ColumnCount(); ++column) {
+        // A new list for each round, so that no row is selected when the search begins.
+        ShownPeriods fresh({Period(0, 60), DistinctPeriod(5)});
+        const std::u16string text = fresh.view.Text(1, column);
+        ASSERT_FALSE(text.empty()) << column;
+        // The text must stand in one cell alone, or the match could come from another column.
+        int cellsWithText = 0;
+        for (int row = 0; row < fresh.view.GetItemCount(); ++row) {
+            for (int other = 0; other < fresh.list.ColumnCount(); ++other) {
+                if (FindTextNoCase(fresh.view.Text(row, other), text) >= 0) {
+                    ++cellsWithText;
+                }
+            }
+        }
+        ASSERT_EQ(cellsWithText, 1) << column;
+        FindRequest cellRequest;
+        CopyBounded(cellRequest.Text, text);
+        ASSERT_TRUE(fresh.list.FindNext(cellRequest)) << column;
+        EXPECT_EQ(fresh.view.SelectedRows(), std::vector<int>{1}) << column;
+    }
 }
 
 TEST(PeriodReportList, MarksOddRowsWhenAsked) {
